If the player switches "Letterbox Mode" on while the bars have taken the TV race panel away, for example from the options menu, the panel stays hidden. The mode keeps the bars up, the fade down is ignored, and the panel is otherwise only given back when the bars reach level 0 or the session resets. The mode is meant to show the panel together with the bars, so a panel the bars took should be back at the next frame update. Rework the per-frame handling so that each situation of the bars states plainly what happens to the panel. Fading, bar size and the HUD-off behaviour stay as they are.

The bars live in one of two regimes. Normally they fade in over a scene and take the TV race panel away, and `Update` gives the panel back once `mLevel` is 0 or below. With "Letterbox Mode" the bars stay, `Update` fills them itself through `FillLetterbox`, and the panel is not taken. Each regime is fine by itself. The trouble is the step from the first to the second while the bars are up.

In the present `Update`, `GivePanelBack` is reached only through the branch for `mLevel <= 0.0f`. The other branch takes the panel when `GRAPHIC_hud` is non-zero and `LetterboxKeepsTheBars()` is false, and it fills the bars when `LetterboxKeepsTheBars()` is true. Nothing there deals with a panel that was taken before the mode was switched on. The condition stops the bars from taking the panel again, but `mPanelTaken` keeps its 1 and the panel keeps its hidden state.

The level cannot rescue it either. With the mode on, both `Update` and `Step` set `mLevel` to `mTarget`, and `FadeDown` returns before it touches `mTarget`. A target of 1 therefore stays at 1 for as long as the mode is on, and the branch for level 0 is never reached from there. The panel then has to wait for the session's reset, or for the player to switch the mode off again and something to fade the bars down.

This is an ordinary path through the program. The options code calls `FadeUp(1.0f)` and later `FadeDown(0.0f)`, and the options are probably also where the player changes "Letterbox Mode". A player who opens them with the mode off, waits for the bars, switches the mode on and leaves would get the bars as asked, but would lose the race panel.

Take a concrete state: `mLevel` 1, `mTarget` 1, `mPanelTaken` 1, `GRAPHIC_hud` 1, and `GRAPHIC_letterbox_mode` just changed from 0 to 1. Under the present lines `Update` leaves the level at 1, skips the branch that takes the panel, fills the bars and steps, and `mPanelTaken` is still 1 afterwards. A following `FadeDown(0.0f)` returns at once, so the next frame repeats the same result. Under the new lines the same `Update` finds the bars in their letterbox state, calls `GivePanelBack` and then fills the bars, and the level is still 1.

The smallest cure would be one more `GivePanelBack` call inside the last `if` of `Update`. I prefer to rework the decision, because the nesting is what hides the gap. `LetterboxKeepsTheBars()` is asked four times in one pass of `Update`, the last time in `Step`, when the bars are up with the HUD on, and the panel's fate has to be pieced together from two conditions. I want one function that says what the bars are in this frame, and a `switch` in which every answer says what happens to the panel.

There are four answers. The bars are away at level 0 or below, and a panel they took goes back. They are up over a scene with the HUD on, and they take the panel. They are up over a scene with the HUD off, and the panel is left as it is. They are kept by "Letterbox Mode", and then the panel goes back and the bars are filled. The third answer does nothing today as well, but giving it its own name makes that a decision instead of a condition that happens to fail.

The order of the tests in that function matters. Level 0 has to come first, because the present code gives the panel back and fills nothing at level 0 whatever the mode is. With the mode on and a target of 0, the level becomes 0, so the frame counts as bars away and not as letterbox. If the mode were tested first, such a frame would go on to fill bars of no height and draw the half-dark line at the top of the screen, which is a different path from today's.

The rule that the mode has no fade stands twice, once at the top of `Update` and once at the top of `Step`. I give it a small helper, `SettledLevel`, which returns the target when the mode is on and the level otherwise. Both calls have to remain: `Update` needs the settled level before it decides about the panel, and `Step` is also called by itself, without `Update`. The arithmetic of the fade after that point in `Step` is not involved and stays as it is.

I considered giving the panel back in `FadeDown`, where the mode makes the call return early. That would cover leaving the options, but it would miss a mode switched on while no fade down follows, and it would put a panel rule outside the per-frame decision. Since the on-screen display updates the bars once a frame, the next `Update` is soon enough. The early return stays, and I add a comment there that says where the panel is dealt with.

Calling `GivePanelBack` in every letterbox frame is cheap and safe, because it returns at once when `mPanelTaken` is 0. So a session that runs with the mode on from the start, where the bars never took the panel, sees no call on the overlay manager from it. This also means that code which hides the panel for its own reasons is not overruled each frame: only a panel that the bars themselves took comes back, and only once.

The rest of the behaviour should come out the same. With the mode off, the HUD on and a level of 0.5, both versions hide the panel and set `mPanelTaken` to 1. With the mode on, a level of 0.4, a target of 1 and a screen height of 768, both settle the level at 1 and pass a bar of about 138.24 pixels to `FillLetterbox`, since I keep the product `mScreenHeight * mLevel * kBarFraction` as it is. The level is still stepped last, after the panel and the fill.

A test should first bring the bars up with the mode off and the HUD on, run `Update` and check that `IsPanelTaken()` is true. It should then switch the mode on, run `Update` again and check that `IsPanelTaken()` is false, that the overlay manager reports its panel shown and that the level is still 1. Two more cases are worth pinning down: switching the mode off again with the target at 1 takes the panel at the next `Update`, and bars with the HUD off leave an untaken panel alone.

@@ -24,6 +24,12 @@
     return gPlrFile.GRAPHIC_letterbox_mode.Get() == 1;
 }
 
+// The level the bars stand at: "Letterbox Mode" knows no fade, so there it is the target.
+float SettledLevel(float level, float target)
+{
+    return LetterboxKeepsTheBars() ? target : level;
+}
+
 float RateFor(float seconds)
 {
     return seconds > 0.0f ? 1.0f / seconds : FLT_MAX;
@@ -46,6 +52,30 @@
         device->ColorFill(screen, left, top, w, h, colour);
 }
 
+// What the bars are in one frame; it settles what happens to the TV race panel and whether
+// the bars are filled here.
+enum BarState : int32_t
+{
+    // Level 0: a panel the bars took goes back.
+    BAR_STATE_AWAY = 0,
+    // Up over a scene: they take the panel away.
+    BAR_STATE_SCENE = 1,
+    // Up over a scene with the player's HUD off: the panel is left as it is.
+    BAR_STATE_SCENE_WITHOUT_HUD = 2,
+    // Kept by "Letterbox Mode": filled here, and a panel they took before goes back.
+    BAR_STATE_LETTERBOX = 3,
+};
+
+// The state at a settled level. Level 0 comes first: without bars the mode has nothing to fill.
+BarState BarStateAt(float level)
+{
+    if (level <= 0.0f)
+        return BAR_STATE_AWAY;
+    if (LetterboxKeepsTheBars())
+        return BAR_STATE_LETTERBOX;
+    return gPlrFile.GRAPHIC_hud.Get() != 0 ? BAR_STATE_SCENE : BAR_STATE_SCENE_WITHOUT_HUD;
+}
+
 } // namespace
 
 void ScreenFade::FadeUp(float seconds)
@@ -56,6 +86,8 @@
 
 void ScreenFade::FadeDown(float seconds)
 {
+    // Only the bars stay: a panel they took before the mode came on goes back at the next
+    // Update.
     if (LetterboxKeepsTheBars())
         return;
     mTarget = 0.0f;
@@ -75,28 +107,31 @@
 
 void ScreenFade::Update(float realFrameTime)
 {
-    if (LetterboxKeepsTheBars())
-        mLevel = mTarget;
-    const float bar = mScreenHeight * mLevel * kBarFraction;
-    if (mLevel <= 0.0f)
+    mLevel = SettledLevel(mLevel, mTarget);
+    switch (BarStateAt(mLevel))
+    {
+    case BAR_STATE_AWAY:
         GivePanelBack();
-    else
-    {
-        if (gPlrFile.GRAPHIC_hud.Get() != 0 && !LetterboxKeepsTheBars())
-        {
-            gTvOverlayMan.SetPanelShown(false);
-            mPanelTaken = 1;
-        }
-        if (LetterboxKeepsTheBars())
-            FillLetterbox(bar);
+        break;
+    case BAR_STATE_SCENE:
+        gTvOverlayMan.SetPanelShown(false);
+        mPanelTaken = 1;
+        break;
+    case BAR_STATE_SCENE_WITHOUT_HUD:
+        break;
+    case BAR_STATE_LETTERBOX:
+        // The mode may have come on while the bars had the panel; the level need not reach 0
+        // any more, so the panel goes back here.
+        GivePanelBack();
+        FillLetterbox(mScreenHeight * mLevel * kBarFraction);
+        break;
     }
     Step(realFrameTime);
 }
 
 void ScreenFade::Step(float seconds)
 {
-    if (LetterboxKeepsTheBars())
-        mLevel = mTarget;
+    mLevel = SettledLevel(mLevel, mTarget);
     // An infinite rate reaches the target even in a step of no time.
     const float move = mRate == FLT_MAX ? 1.0f : std::max(seconds, 0.0f) * mRate;
     if (mLevel < mTarget)
@@ -105,6 +140,8 @@
         mLevel = std::max(mTarget, mLevel - move);
 }
 
+// Only a panel the bars took themselves: one hidden for another reason stays hidden, and
+// calling this every frame does no more than calling it once.
 void ScreenFade::GivePanelBack()
 {
     if (mPanelTaken == 0)
